The Modules dialog shows each module's name, version, path and state, but it offers no way to take that list out as text. Anyone who wants to send somebody the reason why a module was refused has to retype it or make a screenshot. Please add a Copy button beside Close that puts the selected rows on the clipboard, or the whole list when no row is selected. The column titles should come first, and the columns should stay apart when pasted. The dialog stays open after copying, and the button is disabled when the list is empty.

The dialog exists to tell a user which modules were found and whether each was loaded or refused, and that information is often wanted elsewhere, in a bug report or a message to whoever packaged the module. At present the button box is created with `QDialogButtonBox::Close` alone, and its only connection is from `rejected` to `QDialog::reject`. The one thing these buttons let the user do is close the dialog. The comment above the constructor calls the table read-only, and nothing next to it hands its rows over as text.

`ModuleTable` in `ui/ModuleLoader.h` already renders entries as text for `--list-modules`, so it is the first candidate. It does not fit well here. It aligns the columns, which probably means padding with spaces, and that only looks right in a fixed-width font. It also takes a vector of `ModuleEntry`, whereas the constructor comment promises that the dialog copies the texts and does not need the list afterwards. Copying only some rows through it would mean keeping entries, with their handles and function pointers, just to print four strings.

So I read the text back from the table itself. A file-local function, `RowsText`, takes the table and returns the column titles followed by one line per row. What is copied is then exactly what the dialog shows, and the snapshot promise in the comment still holds. I separate cells with tabs: a spreadsheet splits them into columns, and an empty cell still leaves its tab behind. That matters because the name and version of an entry are empty when the module's record could not be read, and those refused modules are the ones people most want to report.

The selection rule is simple. If `hasSelection()` is false, every row is taken; otherwise only rows for which `isRowSelected` is true are. That function wants the whole row selected, so the rule relies on the table selecting by rows, which it probably does and which I still have to check. I walk the rows from top to bottom instead of using the list of selected indexes, because that list need not follow the order of the rows if the user clicks the lower one first.

Take a table with two rows, `alpha`, `1.0`, `/opt/m/alpha.so`, `loaded` and a refused `/opt/m/beta.so` without name or version. Today the button box gives no text for either. With the new button and nothing selected, the clipboard gets three lines: the titles, the `alpha` cells joined by tabs, and a line that starts with two tabs before `/opt/m/beta.so` and its state. With only the second row selected, it gets two lines, the titles and the `beta.so` line.

The button gets `ActionRole`, so a click emits neither `accepted` nor `rejected` and the dialog stays open. There is one trap in adding a second push button to a `QDialog`: push buttons there are auto-default, and Qt may pick whichever comes first in the focus order as the one that Enter presses. The order of a button box depends on the platform, so Copy could take Enter away from Close. Calling `setAutoDefault(false)` on the new button rules that out.

With no rows, the function would return a line of titles and nothing else, and copying that would replace the user's clipboard with something useless. I therefore disable the button when `rowCount()` is zero. The dialog is built once from its entries, so a check in the constructor is enough. A tooltip states the selection rule, since the word Copy alone does not say which rows are meant.

The constructor signature stays as it is, so `ui/main.cpp` can go on passing `modules.entries()` and the parent window. I give the button the object name `PB_Copy`, so that a test can find it. A test should click it with nothing selected, with one row selected, and with two rows selected in reverse order, and compare the clipboard text each time. It should include an entry with empty name and version, and check that the button is disabled for an empty vector.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ModulesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -14,10 +17,38 @@
 
 namespace morv {
 
+namespace {
+
+// The table's text for the clipboard: the column titles, then one line per selected row, or per row
+// when none is selected, in the order shown. Tabs part the cells, so that a spreadsheet takes them
+// as columns and an empty name or version keeps its place.
+QString RowsText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    const int columns = table->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the whole dialog once from the entries, copying their texts, so it neither follows later
 // changes nor needs the list afterwards. A label names the folders searched, worked out from the
 // environment as it stands now, and a read-only table below has one row per entry in the loader's
-// order. The width is settled last, because it depends on the filled columns.
+// order. The Copy button takes its text from that table. The width is settled last, because it
+// depends on the filled columns.
 ModulesDialog::ModulesDialog(const std::vector<ModuleEntry>& entries, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ModulesDialog"));
@@ -63,6 +94,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("PB_Copy"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or the whole list when none is selected"));
+    // Never the button that Enter presses, wherever the platform places it: that stays Close.
+    copy->setAutoDefault(false);
+    copy->setEnabled(TW_Modules->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(TW_Modules)); });
     layout->addWidget(buttons);
     // As wide as the table's columns, so that every reason reads whole, within the screen.
     const int tableWidth = TW_Modules->horizontalHeader()->length() + 2 * TW_Modules->frameWidth()
